The ShellResult tests leave gaps in how a command's ending is judged. A result that carries a signal is checked only with exit code -1, so nothing shows that the signal itself rules out success. Exit codes 126 and 127 are never asked for by their own number, although they still match as codes while not counting as an ending of the command's own. The failure text for a cancelled command that a signal ended is unchecked too. Please pin these verdicts, the signal names and the related texts, and keep the existing checks. Callers rely on these verdicts to trust a tool's answer.

The verdicts come from one condition in ShellResult. `endedWith(code)` is true when `code` is not negative, `exitCode` equals it, `signal` is 0, and neither `cancelled` nor `timedOut` is set. `succeeded()` is `endedWith(0)`, and `endedOnItsOwn()` asks the same question about the result's own code, with negative codes, 126 and 127 taken out. Each part of that condition should have a check that fails when the part disappears.

The signal part has no such check today. The "ended by SIGSEGV" row builds its result with exit code -1. With that code, `endedWith(0)` and `endedWith(11)` are false because -1 equals neither number, and `endedOnItsOwn()` is false because -1 is negative. The comparison of `signal` with 0 never decides anything, so it could vanish and the row would still pass.

The value that exposes this is a result with exit code 11 and signal SIGSEGV, which is signal number 11. The code comparison succeeds for `endedWith(11)`, so only the signal can make the verdict false. Without the signal part, `endedWith(11)` and `endedOnItsOwn()` would both become true. The same holds for exit code 0 beside SIGKILL, where `succeeded()` would wrongly turn true. Both combinations are unusual, since a signalled command normally carries -1, but the struct allows them and the condition covers them on purpose.

The second gap concerns 126 and 127. The comment in the verdict table says that these rows count as never run, which is true of `endedOnItsOwn()` but too broad as it stands. For a plain exit with 127, `endedWith(127)` is true while `endedOnItsOwn()` is false, and `succeeded()` is false as well. A caller that wants to recognise a missing tool by its code can depend on that first answer. I want the difference both stated in the comment and held by a check.

I considered adding a column to the verdict table for the result's own code. That would touch every row and still ask each result about only a few numbers. The rule is really a small relation between the code given and the code asked for, so two nested loops express it better. The table keeps its literal expectations, and it gains just the two signal rows and a default-constructed result, which must fail every verdict because its exit code is -1.

The loop over plain exits uses 0, 1, 11, 125, 126, 127, 128 and 255. For each given code, every code in that list is asked for, and `endedWith` must be true exactly when the two are equal. The values 125 and 128 matter because they sit directly beside the excluded pair, so a range written one too wide would show up in `endedOnItsOwn()`. The expectations `given == 0` and `given != 126 && given != 127` are simple enough to read as the rule itself.

A second loop covers the opposite side: results that must never count, whatever their exit code says. For 0, 1, 11, 126, 127 and 255, I build a cancelled result, a timed-out one, one with both flags, and one with SIGKILL. Each must answer false to `succeeded()`, to `endedWith` with its own code and to `endedOnItsOwn()`. Asking with the result's own code is the important choice, because asking for a different code would be false anyway and prove nothing about the flags or the signal.

Negative codes deserve one more value. The present check asks a result with -1 for -1 and expects false. That alone would also be satisfied by a special case for -1, whereas the condition refuses any negative code. A result with exit code -11 asked for -11 separates the two, and its `endedOnItsOwn()` must be false as well.

To build these results I need a second helper, because `result` stops at `timedOut` and leaves the signal at its default. Adding a sixth parameter to `result` would work, but each signal row would then spell out two false flags before reaching the value that matters. A separate `signalled` helper puts the signal directly after the error text and defaults the exit code to -1, the value such a result normally carries. Rows that pass another code then stand out as deliberate.

The failure text has a precedence gap that belongs to the same subject. Its order is documented as time-out, cancellation, signal, error text and then exit code. Cancelling a command probably ends its process with a signal in practice, so a cancelled result with SIGKILL is a natural case. The expected text is "Cancelled.", and not a sentence about SIGKILL, which would tell the user about a mechanism instead of their own action.

The texts for 126 and 127 also need their neighbours. The row for 127 with an error message expects that message, while 126 is checked only with nothing printed. I give 126 the same treatment with "sh: 1: tool: Permission denied". I also add a result with 127 whose standard output holds "usage: tool FILE" and whose error stream is empty. The sentence about a command that could not be run is meant for silence, so the printed text is what should appear.

`signalName` has a single direct check, for SIGKILL, at the end of the verdict test. Its comment refers to a row elsewhere for the fallback. I move that check into a test of its own and add SIGSEGV, SIGABRT and 77, where the last must give "signal 77". For each number the same test compares the failure text, with and without a reason. For SIGSEGV with the error text "out of memory\n", the text must be "The command was ended by SIGSEGV: out of memory". That ties the name and the sentence together, so they cannot drift apart unnoticed.

Some cases I leave out on purpose. I do not pin the failure text for a signal beside an exit code other than -1, because the documentation describes a signalled result as carrying -1 and I would be fixing wording for a state that probably never reaches a user. The verdicts are different: their condition spells out the exit code, the signal and both flags, so the expectations follow from it directly.

Nothing outside the tests has to change, and no existing expectation is weakened. The SIGKILL name check survives in its new place, and the -1 check stays where it is. Failures have to be readable, since a loop hides which value went wrong, so the plain loop streams the codes into its messages and the other loops use `SCOPED_TRACE`. All the expectations should hold with the program as it is, which makes this a guard for later work on `ShellResult` and not a change in behaviour.

@@ -27,6 +27,14 @@
     return ShellResult{out, err, exitCode, cancelled, timedOut};
 }
 
+// Builds a result that carries a signal and printed nothing to stdout. The exit code defaults to
+// -1, which such a result normally has; a test passes another one to show that the signal decides
+// the verdict and not the code.
+ShellResult signalled(const QString& err, qint32 signalNumber, qint32 exitCode = -1, bool cancelled = false)
+{
+    return ShellResult{QString(), err, exitCode, cancelled, false, signalNumber};
+}
+
 } // namespace
 
 // Traced rows: the stderr "\n\n   first line\nsecond\n\nthird\nfourth\nfifth\n" gives the first
@@ -45,6 +53,7 @@
         {"time-out wins over everything", result(u"out"_s, u"User canceled"_s, 15, true, true),
          u"The command did not finish in time and was stopped."_s},
         {"cancelled wins over stderr", result(u"out"_s, u"boom"_s, 15, true), u"Cancelled."_s},
+        {"cancelled wins over the signal that ended it", signalled(QString(), SIGKILL, -1, true), u"Cancelled."_s},
         {"dismissed prompt, any letter case", result(QString(), u"execution error: USER CANCELED. (-1)"_s),
          u"Administrator authorization was cancelled."_s},
         {"error -128 anywhere in stderr", result(QString(), u"osascript: something else entirely -1280"_s),
@@ -74,6 +83,10 @@
         {"could not be run, with the reason", result(QString(), u"sh: 1: tool: not found"_s, 127),
          u"sh: 1: tool: not found"_s},
         {"not executable", result(QString(), QString(), 126), u"The command could not be run (exit code 126)."_s},
+        {"not executable, with the reason", result(QString(), u"sh: 1: tool: Permission denied"_s, 126),
+         u"sh: 1: tool: Permission denied"_s},
+        // The sentence about a command that could not be run is for silence; printed text is shown instead.
+        {"exit code 127 with stdout", result(u"usage: tool FILE\n"_s, QString(), 127), u"usage: tool FILE"_s},
         // The exit code is not looked at: a caller asks only once it judged the result a failure.
         {"exit code 0 is described all the same", result(u"fine"_s, QString(), 0), u"fine"_s},
     };
@@ -87,8 +100,9 @@
 TEST(ShellResult, EndedWithIsAnExitOnItsOwn)
 {
     // Each row lists the expected verdicts for endedWith(0), which must equal succeeded(), for
-    // endedWith(11) and for endedOnItsOwn(). The 126 and 127 rows count as never run, matching
-    // their "could not be run" text.
+    // endedWith(11) and for endedOnItsOwn(). For endedOnItsOwn the 126 and 127 rows count as never
+    // run, matching their "could not be run" text. endedWith still matches these two codes when it
+    // is asked for them, as EndedWithMatchesTheCodeGivenAndNoOther pins.
     struct Case {
         const char* name;
         ShellResult result;
@@ -99,6 +113,11 @@
         {"exit 0", result(QString(), QString(), 0), true, false, true},
         {"exit 11", result(QString(), QString(), 11), false, true, true},
         {"ended by SIGSEGV", ShellResult{QString(), QString(), -1, false, false, SIGSEGV}, false, false, false},
+        // An exit code beside the signal changes nothing, not even one equal to the signal's number.
+        {"exit code 0 beside SIGKILL", signalled(QString(), SIGKILL, 0), false, false, false},
+        {"exit code 11 beside SIGSEGV", signalled(QString(), SIGSEGV, 11), false, false, false},
+        // The default exit code is -1, so a result that nobody filled in is no success.
+        {"all fields at their defaults", ShellResult{}, false, false, false},
         {"exit 0 after the time-out", result(QString(), QString(), 0, false, true), false, false, false},
         {"exit 0, cancelled", result(QString(), QString(), 0, true), false, false, false},
         {"never ran", result(QString(), u"tool is not installed"_s, -1), false, false, false},
@@ -116,9 +135,70 @@
     // -1 is the exit code a result carries when the command never exited by itself, so asking for
     // -1 must not count as a match.
     EXPECT_FALSE(result(QString(), QString(), -1).endedWith(-1));
-    // signalName gives the system's name for a signal number. The "signal 77" row shows
-    // failureDescription falling back to the bare number when no name exists.
-    EXPECT_EQ(ShellResult::signalName(SIGKILL), u"SIGKILL"_s);
+    // The same holds for any other negative code.
+    EXPECT_FALSE(result(QString(), QString(), -11).endedWith(-11));
+    EXPECT_FALSE(result(QString(), QString(), -11).endedOnItsOwn());
+}
+
+// A plain exit matches the code it gave and no other. 126 and 127 match like the rest, and only
+// endedOnItsOwn leaves them out; 125 and 128 are the neighbours that it must still count.
+TEST(ShellResult, EndedWithMatchesTheCodeGivenAndNoOther)
+{
+    const qint32 codes[] = {0, 1, 11, 125, 126, 127, 128, 255};
+    for (const qint32 given : codes) {
+        const ShellResult plain = result(QString(), QString(), given);
+        EXPECT_EQ(plain.succeeded(), given == 0) << "exit " << given;
+        EXPECT_EQ(plain.endedOnItsOwn(), given != 126 && given != 127) << "exit " << given;
+        for (const qint32 asked : codes)
+            EXPECT_EQ(plain.endedWith(asked), asked == given) << "exit " << given << ", asked for " << asked;
+    }
+}
+
+// A cancellation, a time-out or a signal takes every verdict away. Each result is asked for its
+// own exit code, so the flag or the signal alone makes the answer false.
+TEST(ShellResult, NoExitCodeCountsBesideAStopOrASignal)
+{
+    const qint32 codes[] = {0, 1, 11, 126, 127, 255};
+    for (const qint32 code : codes) {
+        struct Case {
+            const char* name;
+            ShellResult result;
+        } cases[] = {
+            {"cancelled", result(QString(), QString(), code, true)},
+            {"timed out", result(QString(), QString(), code, false, true)},
+            {"cancelled and timed out", result(QString(), QString(), code, true, true)},
+            {"ended by a signal", signalled(QString(), SIGKILL, code)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", exit code " << code);
+            EXPECT_FALSE(c.result.succeeded());
+            EXPECT_FALSE(c.result.endedWith(code));
+            EXPECT_FALSE(c.result.endedOnItsOwn());
+        }
+    }
+}
+
+// signalName gives the system's name for a signal number, or the bare number when no name exists.
+// failureDescription uses the same name, followed by the error text when there is one.
+TEST(ShellResult, SignalNameIsTheNameInTheDescription)
+{
+    struct Case {
+        qint32 number;
+        QString name;
+    } cases[] = {
+        {SIGKILL, u"SIGKILL"_s},
+        {SIGSEGV, u"SIGSEGV"_s},
+        {SIGABRT, u"SIGABRT"_s},
+        {77, u"signal 77"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ShellResult::signalName(c.number), c.name);
+        EXPECT_EQ(signalled(QString(), c.number).failureDescription(),
+                  u"The command was ended by %1."_s.arg(c.name));
+        EXPECT_EQ(signalled(u"out of memory\n"_s, c.number).failureDescription(),
+                  u"The command was ended by %1: out of memory"_s.arg(c.name));
+    }
 }
 
 // output trims each stream and joins the two with one line feed, leaving out a stream that trims
